The rate queue tests check the handle's size, the byte totals and the current entry, but they never read a finished frame back by its number, although the queue offers a frame count and a per-frame lookup for this. A frame lost when the queue grows, or a wrong answer for a frame number out of range, would pass unnoticed. Please cover the read-back: the count, each frame's size, duration and key flag, frame numbers just outside the range, a missing queue, frames on both sides of a growth, and a lengthened frame next to its unchanged predecessors.

The queue header declares two calls for looking at finished frames: `qt_queue_count`, the number of frames entered so far, and `qt_queue_entry`, which reads the entry of a given frame. Its contract is short: frame 0 is the first, any out pointer may be null, and the answer is -1 outside the entered frames or without a queue. These tests use neither call, so that contract is written down but not pinned here.

The growth test shows what that leaves open. It enters 153 frames of 100 bytes, sees the handle at 3720 bytes, enters one more and sees 3720 + 3600. Both checks concern the handle's size. If growing cleared the old entries, or wrote the new frame to the wrong place, the size would still be right and this test would still pass.

The stretch test has a similar limit. It reads the duration through `qt_read_queue`, which answers for the current entry, and expects about 0.5 second. That says nothing about the two frames entered before, and it does not show that the longer duration is still found once the queue moves on to the next frame.

I want one fixture helper, `expect_entry`, that reads a frame by number and compares its size, duration and key flag. The alternative is to decode the handle's bytes, as the lines with `bytes_get_u32le(e + 4)` do. That suits a check of the stored byte order, but here it would bypass the very call I want covered and repeat the entry layout in several tests. The helper belongs next to `add`, because the two mirror each other: one enters frames and the other reads them back.

The helper compares the key as `got_key != 0` against a bool, because the header calls the field a flag and I do not want to fix its exact nonzero value. `add` passes similarity 0 for a key frame and 200 for a difference frame, so the flag should be set for the first and clear for the second. `got_key` starts at 9, so a call that succeeds without writing the flag is caught for difference frames. Durations are compared within 1e-4, the same tolerance that the stretch test already uses.

For the plain read-back I enter four frames that differ in size and duration, with key frames at both ends and difference frames between them. With identical frames, a lookup that ignored its index would pass. With these values, frame 1 must give 700 bytes, 0.2 second and a clear flag, while frame 3 must give 2500 bytes, 0.05 second and a set flag. The count is checked as well: 0 on a fresh queue and 4 after the four frames.

The range needs checks directly at its edges. On a fresh queue, frame 0 does not exist yet, so the lookup must answer -1 even though the handle already has room for entries. After three frames, numbers -1 and 3 must fail and number 2 must succeed. Number 3 is the most useful of these, because an implementation that bounds the index by the handle's size instead of the frame count would accept it. The lookup of frame 2 passes only a size pointer, which also exercises the null outs.

The missing queue deserves its own test. Asking for frame 0 with no queue and no frames would fail on the range alone and prove little. So I call `add(2, ...)` without creating a queue first. `qt_update_queue` answers 0 in that state by its contract, and `add` still advances `queue_index` to 2. The lookup of frame 0 must then answer -1 because there is no queue. I leave the count in that state unchecked, since the header's wording ties the -1 to the entry lookup and does not clearly say what the count answers.

In the growth test I check the count of 154 and then frames 0, 152 and 153: the oldest, the last one entered before the handle grows, and the one that makes it grow. All three must give 100 bytes and a fifteenth of a second. If growth lost the old contents, frame 0 would most likely read 0 bytes, which the present size checks accept and the new check rejects.

In the stretch test I advance `queue_index` by one after the existing duration check, so that the lengthened frame counts as entered. Frames 0 and 1 must then still have 1000 bytes and a fifteenth of a second, and frame 2 must have 8000 bytes, 0.5 second and its key flag. This pins that lengthening affects one entry and only its duration. The existing expectations stay in place, and the opening comment needs to mention the read-back, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The data-rate queue: its sizing and growth, the bytes of the last second, the
-// one-second window with its estimate while less than a second exists, and the
-// stretching of a frame that does not fit.
+// The data-rate queue: its sizing and growth, the frames read back by number, the
+// bytes of the last second, the one-second window with its estimate while less
+// than a second exists, and the stretching of a frame that does not fit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +35,18 @@
       ++g_qt_vcomp.queue_index;
     }
   }
+
+  // The entry of frame `index` (0 for the first) holds these values.
+  void expect_entry(int32_t index, int32_t size, float secs, bool key) {
+    SCOPED_TRACE(index);
+    int32_t got_size = 0;
+    float got_secs = 0;
+    uint8_t got_key = 9;
+    ASSERT_EQ(qt_queue_entry(index, &got_size, &got_secs, &got_key), noErr);
+    EXPECT_EQ(got_size, size);
+    EXPECT_NEAR(got_secs, secs, 1e-4);
+    EXPECT_EQ(got_key != 0, key);
+  }
 };
 
 TEST_F(rate_queue, is_sized_for_the_whole_input_and_grows_by_ten_seconds) {
@@ -45,6 +57,11 @@
   EXPECT_EQ(GetHandleSize(g_qt_vcomp.queue), 3720) << "index 152 still fits";
   add(1, 100, 1.0f / 15);
   EXPECT_EQ(GetHandleSize(g_qt_vcomp.queue), 3720 + 3600) << "index 153 makes it grow";
+  // The frames on both sides of the growth are still there.
+  EXPECT_EQ(qt_queue_count(), 154);
+  expect_entry(0, 100, 1.0f / 15, true);
+  expect_entry(152, 100, 1.0f / 15, true);
+  expect_entry(153, 100, 1.0f / 15, true);
 }
 
 TEST_F(rate_queue, counts_whole_seconds_of_the_input) {
@@ -87,6 +104,40 @@
   EXPECT_EQ(std::bit_cast<float>(bytes_get_u32le(e + 4)), 0.25f);
 }
 
+struct entry_case {
+  int32_t size;
+  float secs;
+  bool key;
+};
+
+TEST_F(rate_queue, reads_back_each_frame_by_its_number) {
+  const entry_case cases[] = {
+      {3000, 0.1f, true}, {700, 0.2f, false}, {900, 0.4f, false}, {2500, 0.05f, true}};
+  ASSERT_EQ(qt_create_queue(), noErr);
+  EXPECT_EQ(qt_queue_count(), 0);
+  for (const auto& c : cases) add(1, c.size, c.secs, c.key);
+  EXPECT_EQ(qt_queue_count(), 4);
+  int32_t index = 0;
+  for (const auto& c : cases) expect_entry(index++, c.size, c.secs, c.key);
+}
+
+TEST_F(rate_queue, frame_numbers_outside_the_frames_entered_fail) {
+  ASSERT_EQ(qt_create_queue(), noErr);
+  EXPECT_EQ(qt_queue_entry(0, nullptr, nullptr, nullptr), -1) << "no frame yet";
+  add(3, 1000, 1.0f / 15);
+  int32_t size = 0;
+  EXPECT_EQ(qt_queue_entry(-1, &size, nullptr, nullptr), -1);
+  EXPECT_EQ(qt_queue_entry(3, &size, nullptr, nullptr), -1);
+  EXPECT_EQ(qt_queue_entry(2, &size, nullptr, nullptr), noErr);
+  EXPECT_EQ(size, 1000);
+}
+
+// The frames are counted in queue_index, but there is no queue to hold them.
+TEST_F(rate_queue, frames_cannot_be_read_back_without_a_queue) {
+  add(2, 1000, 1.0f / 15);
+  EXPECT_EQ(qt_queue_entry(0, nullptr, nullptr, nullptr), -1);
+}
+
 struct last_second_case {
   int frames;
   int32_t expected;
@@ -153,6 +204,11 @@
   float secs = 0;
   ASSERT_EQ(qt_read_queue(nullptr, &secs, nullptr), noErr);
   EXPECT_NEAR(secs, 0.5f, 1e-4);
+  // Once entered, the frame keeps the longer duration; those before it keep theirs.
+  ++g_qt_vcomp.queue_index;
+  expect_entry(0, 1000, 1.0f / 15, true);
+  expect_entry(1, 1000, 1.0f / 15, true);
+  expect_entry(2, 8000, 0.5f, true);
 }
 
 struct stretch_case {
